The wizard benchmark takes its target format only as a row number in the wizard's list. A format name is not refused: asking for "mp3" quietly selects row 0, which is FLAC, so the printed seconds belong to the wrong format. A number outside the list is not refused either.

Let the first argument also be a format's command-line name, in any letter case, and keep row numbers working. An argument that is neither a known name nor a plain row number in the list should end the program with status 2 and an explanation. The usage text should list the targets.

The first argument goes straight into std::atoi, and the result goes straight into setCurrentRow on lstbxAudioFormats. std::atoi has no way to report that its input is not a number: it returns 0 for text without leading digits. Row 0 is a valid row, the FLAC one, so a word in that place looks like a deliberate choice of FLAC. For a benchmark this is a bad way to fail, because the run goes ahead and yields a believable number for the wrong encoder.

Concretely, "mp3" gives 0 today and selects FLAC, although Mp3 is row 2. "flac" also gives 0 and is right only by coincidence, which makes the mistake easier to miss. "7" is passed on as 7, although the catalogue has seven targets in rows 0 to 6. With the new code "mp3" and "MP3" both give row 2, "flac" gives 0, "2" still gives 2, and "7" is refused before the wizard is created.

The catalogue already holds what I need. Each TTargetFormat has a CliName, FindTargetByCliName compares it without regard to ASCII case, and TargetIndexOf turns the row of TargetFormats into an index. The header documents that a position in TargetFormats is the list index in the wizard, so that index is the right value for setCurrentRow. A table of names inside the benchmark would be a second copy that could drift from the catalogue. Searching the list box for its displayed text would tie the argument to longer texts with spaces, such as "Windows Media Audio".

Row numbers have to keep working, because existing invocations use them. I therefore try the name first and fall back to the number. The order cannot create ambiguity, since none of the seven names is a number. For the number I use std::from_chars instead of std::atoi: it reports an error when there are no digits, and it returns where it stopped, so I can require that the whole argument was consumed. TargetFormatAt then does the range check by returning nullptr outside the list, which also covers a negative value such as "-1".

This is stricter than std::atoi in a few corners. "2x" means 2 today and is refused afterwards, and the same holds for "+2" or a 2 with a leading space, because std::from_chars accepts neither a plus sign nor leading whitespace. I accept that, since none of these is a plain row number and a typing mistake should not start a timed run. An empty argument is refused as well, as it matches no name and contains no digits.

The check belongs directly after the QApplication is constructed. Qt removes the options it recognises from argc and argv in that constructor, and today the target is read from argv[1] only after that. Reading it earlier would change what argv[1] means for someone who puts a Qt option in front. It still happens before the bridge and TQuillmereApplication exist, so a refused target costs no window and adds no files. Returning 2 from main matches the status already used for too few arguments.

A refusal should also help the user to correct the call. The present usage line says TARGET-ROW without saying which row is which format, so one has to look into the catalogue or count in the list box. I move the usage text into a small function that prints the line with TARGET and then one line per target with its row, name and list text. Both the check for too few arguments and the new refusal call it. The names are string_views, so I print them with an explicit precision instead of relying on a terminating zero.

All of this text goes to stderr, like the existing usage message, so a script that reads the seconds from stdout gets no extra lines. The comment at the top of the file says TARGET-ROW and has to change with the argument. It should also say that rows count from 0, because that is easy to get wrong. I include the catalogue header directly, since the benchmark now uses its declarations itself, together with the standard headers for std::from_chars, std::errc and std::string_view.

A test should pin down that "mp3", "MP3" and "2" lead to the same row, and that each of the seven names gives its own position in TargetFormats. On the refusing side, "7", "-1", "2x", an empty string and an unknown word should each end with status 2, name the argument on stderr and print nothing on stdout. A call with too few arguments should still end with 2, now with the target list under the usage line.

@@ -1,6 +1,9 @@
 // Drives the wizard as a user would, offscreen: adds the files, picks the target row, an output
 // folder and the files converted at once, presses "Convert My Audio Files" and prints the
-// seconds until the run ended. Usage: quillmere_wizard_bench TARGET-ROW AT-ONCE OUT FILE...
+// seconds until the run ended. Usage: quillmere_wizard_bench TARGET AT-ONCE OUT FILE...
+// TARGET is a format's command-line name ("mp3", in any letter case) or its row in the wizard's
+// list, counted from 0.
+#include "app/catalogue/format_catalogue.h"
 #include "app/ui/conversion_run.h"
 #include "app/ui/conversion_status_form.h"
 #include "app/ui/main_ui.h"
@@ -15,8 +18,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +40,43 @@
     QApplication::processEvents();
 }
 
+// Says how to call the program and which targets there are, each with its row and its name.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s TARGET AT-ONCE OUT FILE...\n", program);
+    std::fprintf(stderr, "TARGET is the row or the name of one of these:\n");
+    for (const qm::TTargetFormat& target : qm::TargetFormats)
+        std::fprintf(stderr, "  %d  %-4.*s  %.*s\n", qm::TargetIndexOf(target),
+                     int(target.CliName.size()), target.CliName.data(),
+                     int(target.ListText.size()), target.ListText.data());
+}
+
+// The list row of a target given by its name or its row; -1 when there is no such target.
+int TargetRow(std::string_view text) {
+    if (const qm::TTargetFormat* named = qm::FindTargetByCliName(text))
+        return qm::TargetIndexOf(*named);
+    int row = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end) return -1;
+    return qm::TargetFormatAt(row) != nullptr ? row : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TARGET-ROW AT-ONCE OUT FILE...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    const int targetRow = TargetRow(argv[1]);
+    if (targetRow < 0) {
+        std::fprintf(stderr, "no target \"%s\"\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     qm::TMainThreadBridge bridge;
     qm::TQuillmereApplication quillmere({});
     quillmere.Show();
@@ -53,7 +87,7 @@
     wizard.StartAdd(files, qm::TQulMerMainUI::TAddOrigin::aoDrop);
     QApplication::processEvents();
     Next(wizard);
-    Find<QListWidget>(wizard, "lstbxAudioFormats")->setCurrentRow(std::atoi(argv[1]));
+    Find<QListWidget>(wizard, "lstbxAudioFormats")->setCurrentRow(targetRow);
     Next(wizard);
     Find<QCheckBox>(wizard, "chkbxSpecifyLocation")->click();
     Find<QLineEdit>(wizard, "edbxLocation")->setText(QString::fromLocal8Bit(argv[3]));
